When a list of teams fails to read because some value has the wrong msgpack type, the error says only that a type did not match. A list can hold many teams, each with groups and members, so whoever looks into a bad server message has to search the payload by hand. The error's text should say which team, group and member the failure came from, outermost first, as zero-based positions on the wire. Code that catches `msgpack::type_error` must keep working, and lists that read well today must give the same result.

The team readers are nested. `readTeams` loops over the wire array and calls `readTeam` for each element, `readTeam` loops over its groups and calls `readTeamGroup`, and `readTeamGroup` reads each map entry's key with `readText` and its value with `readTeamMember`. A value of the wrong type anywhere below throws `msgpack::type_error`, which passes through all of these loops and abandons the whole result. That part is right and should stay.

What gets lost on the way is the position. `msgpack::type_error` derives from `std::bad_cast` and carries no data of its own, so its `what()` is the generic text of the standard library. Each loop knows its own index `i` at the moment the error passes through, but none of them records it. The missing information is therefore available exactly where the nesting happens, and nowhere further out.

Take the wire value `[["t1", []], ["t2", [["g1", {"u1": 5}]]]]`. The member value is the integer 5 where an array is expected, so the read fails. Today the caller gets a bare type error that would look the same if the first team were at fault. With the change, `what()` returns "type error in team 1, group 0, member 0", which leads straight to the bad entry.

A shallower failure gives a shorter text. For `[["t1", []], 7]` the second element is no array at all, so only the loop in `readTeams` adds its position and the text is "type error in team 1". If the outermost value itself is not an array, `readArray` throws before any loop starts. There is no element to name in that case, and the plain error goes out as it does now.

The error has to remain a `msgpack::type_error`, because the header promises msgpack's type error and `Team` is also read through a msgpack `convert` adaptor, whose users probably catch that type. I therefore derive `ElementTypeError` from it and override `what()`. A handler for the base type, or for `std::bad_cast`, catches it unchanged. The class can stay in the anonymous namespace, since callers need only the text and no header has to change.

The other way would be to pass a path string down through the readers as an extra parameter. That would change the signatures that the header declares, and it would build strings for every element of a good message. Collecting the positions while the error travels outwards costs nothing on success beyond entering a `try` block, and each reader still works when it is called on its own. A direct call to `readTeamGroup` then names only the member, which is correct from that caller's point of view.

One small template, `readElement`, holds the two handlers so that the three loops do not repeat them. The handler for `ElementTypeError` has to come first, because the derived type would otherwise be caught as the base and the inner positions would be dropped. It puts its own place before the one it received, which gives the outermost-first order. Exceptions of other types, such as `std::bad_alloc`, match neither handler and pass through untouched.

For members I use the position of the map entry and not its key. The key is read by `readText` and may itself be the value with the wrong type, in which case there is no key to report. A position is also always short and plain, whatever text the server sent. With repeated keys it still identifies a single entry, whereas the key would be ambiguous. The assignment into `group.members` moves into the lambda as it stands, so a repeated key still overwrites the earlier member.

The text stops at the element and does not name the field inside it. A member is a small record, so once it is found the wrong value is quick to spot. Naming fields would mean wrapping each individual read, which would clutter the readers for little gain. The opening comment of the file explains how errors travel, so it should also mention the positions, and that they count from zero.

A test should read the first example through `readTeams`, catch the failure as `msgpack::type_error` and compare `what()` with the full text. A second test should use a map entry whose key is an integer, to pin down that a bad key is reported by its position as well. A third should cover the outermost value not being an array, checking only that the base type is thrown, because the standard library chooses that text. A well-formed list with two teams and a repeated member key would confirm that results stay the same.

@@ -4,8 +4,15 @@
  * fills a local record and returns it, so a type error at any depth abandons the whole result
  * instead of handing back half of it. The index a field is read from is its place on the wire, so
  * the order cannot change here alone.
+ *
+ * A type error that leaves a team, group or member gathers that element's position on its way out,
+ * counted from zero on the wire, so its text leads to the bad value: "team 1, group 0, member 2".
  */
 #include "plugins/gamesessions/GameSessionRecords.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/RecordReading.h"
 
@@ -18,6 +25,42 @@
 using Galewind::details::readInteger;
 using Galewind::details::readByteText;
 using Galewind::details::readText;
+
+// A type error that knows the element it came from. It still is msgpack's type error, so a handler
+// for that one catches it too.
+class ElementTypeError : public msgpack::type_error {
+public:
+    explicit ElementTypeError(std::string place)
+        : place_(std::move(place)), text_("type error in " + place_)
+    {
+    }
+
+    const std::string& place() const noexcept { return place_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string place_;
+    std::string text_;
+};
+
+std::string elementPlace(const char* kind, uint32_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Runs the read of one element and adds the element's place to a type error that leaves it.
+template <class Read>
+void readElement(const char* kind, uint32_t index, Read&& read)
+{
+    try {
+        read();
+    } catch (const ElementTypeError& error) {
+        // An element further in has failed: its place follows this one.
+        throw ElementTypeError(elementPlace(kind, index) + ", " + error.place());
+    } catch (const msgpack::type_error&) {
+        throw ElementTypeError(elementPlace(kind, index));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +120,10 @@
             const msgpack::object_kv& entry = members.via.map.ptr[i];
             // A repeated key overwrites the earlier member, and the map orders members by key, not
             // by their order on the wire.
-            group.members[readText(entry.key)] = readTeamMember(entry.val);
+            // An error names the entry by position, since the key may be what failed to read.
+            readElement("member", i, [&] {
+                group.members[readText(entry.key)] = readTeamMember(entry.val);
+            });
         }
     }
     if (array.size > 2) {
@@ -96,7 +142,9 @@
     if (array.size > 1) {
         const msgpack::object_array& groups = readArray(array.ptr[1]);
         for (uint32_t i = 0; i < groups.size; ++i) {
-            team.groups.push_back(readTeamGroup(groups.ptr[i]));
+            readElement("group", i, [&] {
+                team.groups.push_back(readTeamGroup(groups.ptr[i]));
+            });
         }
     }
     return team;
@@ -107,7 +155,9 @@
     const msgpack::object_array& array = readArray(value);
     std::vector<Team> teams;
     for (uint32_t i = 0; i < array.size; ++i) {
-        teams.push_back(readTeam(array.ptr[i]));
+        readElement("team", i, [&] {
+            teams.push_back(readTeam(array.ptr[i]));
+        });
     }
     return teams;
 }
